The feat_spec_data request of GetIdxInfo can describe a different feature from the one asked for: "65546_5" is answered as type 10, and "10_-5" as type 9. Such ids name no feature and should get the empty answer, because this output is used for diagnosis.

The key that FeatStr2Int64 returns packs a 16-bit type above a 32-bit number, and two kinds of input do not survive the packing. Only the low 16 bits of the type are kept, so a larger type wraps round. The number is added sign-extended, so a negative number borrows one from the type. The only test on the parsed key is key < 0, which catches a missing underscore and a negative number under type 0. With other types the key stays positive, and FeatInt64GetType then returns a type that the caller did not write.

For "10_-5" the key is 10 * 2^32 - 5. It passes the present test and unpacks to type 9 and id -5. For "65546_5" the type wraps to 10, so the request is treated as "10_5". With the new condition both return an empty string: the written types 10 and 65546 are compared with the unpacked 9 and 10, and they differ. "10_5" unpacks to type 10, matches the written type and goes on to the same unpacking line as before.

I compare the written type with the unpacked one because this single comparison covers both causes. Testing only for a negative id would leave the wrapped type in place. Turning the key back into text and comparing strings would also refuse a harmless spelling such as "010_5". Making FeatStr2Int64 itself stricter would affect its other callers, and its declaration documents the 16-bit truncation, so the check belongs with this request. ReadInt64 already reads a number without raising, so the helper can sit directly after it.

The key < 0 test stays first, so a text without an underscore is refused before the type is compared. A negative type such as "-1_5" is refused too, since it unpacks as 65535. The empty string already means that nothing known is named, so callers need no change. A test should pin the empty answer for "65546_5", "10_-5" and "-1_5", and a normal answer for a plain id, with and without the leading "$".

@@ -106,6 +106,15 @@
 }
 
 bool ReadInt64(const std::string& s, int64_t& v) { return core::TryStrToInt64(s, &v); }
+
+// Whether key still carries the type written before the "_" of fid. The key keeps only the low 16
+// bits of the type, and a negative number borrows one from it, so "65546_5" would pass for "10_5"
+// and "10_-5" for a feature of type 9.
+bool KeyHasWrittenType(const std::string& fid, int64_t key) {
+  int64_t written = -1;
+  if (!ReadInt64(fid.substr(0, fid.find('_')), written)) return false;
+  return written == idx::FeatInt64GetType(key);
+}
 
 }  // namespace
 
@@ -169,7 +178,9 @@
     } catch (const std::exception&) {
       return {};  // "$abc" and the like name no feature
     }
-    if (key < 0) return {};
+    // A key of another type than the written one would describe a feature nobody asked for. The
+    // sign is tested first, because a text without "_" gives -1 and has no type to compare.
+    if (key < 0 || !KeyHasWrittenType(fid, key)) return {};
     // The key packs type and id into one number; both are needed to address the feature in each
     // index.
     const int32_t type = idx::FeatInt64GetType(key), id = idx::FeatInt64GetFeatId(key);
